The match loading benchmarks measure a single set of conditions: a night match in strong rain. A day match loads fewer shadow sheets, and wind, snow and fog each have their own picture, so a slowdown in any of those goes unseen.

Please also time the whole match and the shadows by day, and the stadium pictures in strong wind, snow and fog, with the weather readable in the report. The existing benchmarks must keep their names and their night-and-rain conditions, so that new figures stay comparable with old ones. The comment at the top should describe what is measured.

The conditions are fixed inside `world()`. It takes no parameters and writes `weather_effect = 1`, `weather_intensity = 2` and `time = 1` into a fresh `match_settings` before it calls `set_up_match`. The template `stage()` calls `world()` with no arguments, so a benchmark that goes through `stage()` has no way to ask for a different match. That is the whole cause of the gap: the measuring code is general, but the match it measures is not.

The gap matters because the loader does different work in other conditions. The asset header says that a day match loads shadow sheet 0, while a night match loads sheets 0 to 3, one per floodlight. It also says that the weather picture is one of wind, rain, snow or fog, and that the fog picture has its own size check. A slowdown in the snow or fog picture cannot appear in any figure taken in rain.

I put the three values into a small struct, `conditions`, whose member defaults are exactly today's values. `world()` takes it by const reference, and `stage()` takes it as a last parameter defaulting to `{}`. The existing calls to `stage()` therefore compile unchanged and still get time 1, effect 1 and intensity 2. The alternative is to let each lambda change `match_settings` itself, but the lambda runs inside the timed loop, after the world is already set up. The world would then have been built for one set of conditions and the assets loaded for another. The conditions have to be known before `set_up_match` runs.

I also considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_LoadShadows` would become something like `BM_LoadShadows/1`, and comparisons against saved results would lose their match. Separate benchmarks beside the old ones avoid that. One effect remains: a filter such as `BM_LoadShadows` is a regular expression, so it now selects `BM_LoadShadowsByDay` as well, and a full run takes longer because there are five more measurements.

By day I time two things, the whole match and the shadows. The shadows are where the amount of work clearly differs, and the whole match shows how much of that difference reaches the total. I leave the pitch tiles out, because the time of day only selects another palette file for the same sixteen tiles, so the figure would probably say nothing new.

For the weather, a single benchmark takes the effect code as its argument and is registered for 0, 2 and 3. Rain, code 1, is left out because `BM_LoadStadiumPictures` probably already covers it, going by the conditions the file sets up; a comment at the registration says so. The lambda passes the effect and intensity from the same `conditions` object that `stage()` receives, so the world and the pictures cannot disagree. A bare code is hard to read in a report, so the argument is named `weather` and the run is labelled with the word for it.

Two concrete cases show the difference. Today the settings for any benchmark come out as time 1, effect 1, intensity 2. With `{.time = 0}` they come out as time 0, effect 1, intensity 2, so `load_shadows` should read one pair of sheets instead of four. With argument 3 the settings are time 1, effect 3, intensity 2, and the run is reported as `BM_LoadStadiumPicturesIn/weather:3` with the label `fog`. Designated initialisers need C++20, which the platform headers already rely on through a defaulted `operator==`.

The missing-data path stays the same: when `world()` returns false, `stage()` still skips with its error, and this covers the new benchmarks too because they go through `stage()`. The comment above `world()` promises a night match in rain with four shadows a side, which stops being true in general, so it has to change along with the file's opening comment. What remains to be checked is a run in the build folder: the old names should still be there, and the three weather runs should carry the labels wind, snow and fog.

@@ -1,7 +1,9 @@
 // How long a match takes to load, in milliseconds: the loading screen with its progress frames,
 // the world and assets of two squads of 16 without them, and the stages (the world alone, the
-// pitch tiles, the sheets and hair, the stadium pictures, the shadows, the sounds). Runs in the
-// build folder, which holds the generated pictures and sounds.
+// pitch tiles, the sheets and hair, the stadium pictures, the shadows, the sounds), all on a
+// rainy night; then what other conditions change: the whole match and the shadows by day, the
+// stadium pictures in wind, snow and fog. Runs in the build folder, which holds the generated
+// pictures and sounds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,17 +47,25 @@
     return t;
 }
 
-// A night match in rain at 1680 x 1050 (four shadows a side), its world set up.
-bool world() {
+// The conditions of a benchmark's match: a night in strong rain unless it asks for others.
+struct conditions {
+    int32_t time = 1;               // 0 day, 1 night
+    int32_t weather_effect = 1;     // 0 wind, 1 rain, 2 snow, 3 fog
+    int32_t weather_intensity = 2;  // 0 none, 1 light, 2 strong
+};
+
+// A match in these conditions at 1680 x 1050 (four shadows a side at night, one by day), its
+// world set up.
+bool world(const conditions& c) {
     if (!std::filesystem::exists("images/keeper_cd.png")) return false;
     plat::init_headless();
     plat::open_surface(1680, 1050);
     match_length = {3, 5, 7, 10};
     match_settings = std::make_shared<t_match_settings>();
     match_settings->pitch_type = 2;
-    match_settings->weather_effect = 1;
-    match_settings->weather_intensity = 2;
-    match_settings->time = 1;
+    match_settings->weather_effect = c.weather_effect;
+    match_settings->weather_intensity = c.weather_intensity;
+    match_settings->time = c.time;
     menu = std::make_shared<t_menu>();
     menu->status = 1;
     set_up_match(squad(5), squad(12), 1, {1680, 1050, false});
@@ -63,8 +73,8 @@
 }
 
 template <class F>
-void stage(benchmark::State& state, F f) {
-    if (!world()) {
+void stage(benchmark::State& state, F f, const conditions& c = {}) {
+    if (!world(c)) {
         state.SkipWithError("no generated data in the working folder");
         return;
     }
@@ -103,6 +113,20 @@
     stage(state, [] { load_match_sounds(); });
 }
 
+// Other conditions: one shadow a side by day, and the picture of each other weather effect.
+void BM_LoadWholeMatchByDay(benchmark::State& state) {
+    stage(state, [] { set_up_match(team[0], team[1], 1, {1680, 1050, true}); }, {.time = 0});
+}
+void BM_LoadShadowsByDay(benchmark::State& state) {
+    stage(state, [] { load_shadows(); }, {.time = 0});
+}
+void BM_LoadStadiumPicturesIn(benchmark::State& state) {
+    static constexpr const char* effect_name[] = {"wind", "rain", "snow", "fog"};
+    const conditions c{.weather_effect = static_cast<int32_t>(state.range(0))};
+    state.SetLabel(effect_name[c.weather_effect]);
+    stage(state, [c] { benchmark::DoNotOptimize(load_stadium_pictures(2, c.weather_effect, c.weather_intensity)); }, c);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MatchLoadingScreen)->Unit(benchmark::kMillisecond);
@@ -113,3 +137,7 @@
 BENCHMARK(BM_LoadStadiumPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWholeMatchByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShadowsByDay)->Unit(benchmark::kMillisecond);
+// Rain (1) is left to BM_LoadStadiumPictures.
+BENCHMARK(BM_LoadStadiumPicturesIn)->ArgName("weather")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
